The check of the list file after the copy back refuses a list whose sorted records are all in place but are followed by a Ctrl-Z, the customary end mark of a text file. The job then fails with error 75, although the mark is no part of any record and the list is complete. Please let the check accept a single Ctrl-Z directly after the last line, also when the list has no records. A second mark, or any other byte after the last line, must still fail with error 75, as must a wrong record.

HoldsTheSortedList compares the file with the sorted table and treats every byte after the last line alike. Once `record` has reached SortedRecordCount, any further byte in the block makes it return false, and CheckCopyBack turns that into RaiseError(Err::PathFileAccessError), which is number 75. That is right for stray data. It is too strict for a Ctrl-Z, which text tools on this kind of system write to mark the end of a file. Records never hold a Ctrl-Z, because reading a list never delivers one, so a list with the mark probably loads the same as one without it.

The rule I want is narrow: one Ctrl-Z, directly after the last line, and then the physical end of the file. Another option is to stop at the mark and ignore whatever follows, as a text reader would. I don't want that here, because this check exists to confirm what the copy left in the file. Data behind the mark would mean that the file holds more than the sorted list, and that should still fail.

The natural place is the branch that already handles bytes after the last line. Only that branch has to change, because a file that ends with the last line never enters it: its end is seen when a read gives a Count of 0, and that test stays as it is. I could carry a flag through the loop to remember that the mark has been seen, but then both the end test and the per-byte code would have to consider it. A small helper, EndsWithTheMark, which takes the rest of the block and settles the answer, keeps the loop's state at `record` and `at`.

The helper first requires that exactly one byte is left in the block and that it is the mark. That alone does not prove that the file ends there, since ReadFile delivers up to the size asked for and may stop early. So the helper reads once more and accepts only a Count of 0 without an error. This read reuses Block, which is safe because the mark has been tested by then and nothing needs the old contents afterwards. An error in this read gives false, just as an error in the loop's own read does.

Take a list with one sorted record. LineSize is RecordLength + 2, which is 80, so the correct file is 80 bytes long, and with the mark it is 81. At present the line is consumed, `taken` is 80 and `record` equals SortedRecordCount, so the function returns false and the job fails with 75. With the new branch, EndsWithTheMark gets a count of 1 and finds the mark, the next read gives 0 bytes, and the check passes. With two marks the file has 82 bytes, the helper gets a count of 2 and returns false, so error 75 remains.

The empty list needs no special case. With SortedRecordCount at 0, a file holding only the mark reaches the branch on its first byte, before records[record] is evaluated, so the null `records` pointer is never used. The mark may also be the first byte of a fresh block. With full reads of 65536 bytes, 4096 records fill exactly five blocks, and the mark then arrives alone in the sixth read. `taken` is 0 and the count is 1 there, so the same test applies.

A mark anywhere else still fails. Inside a record it differs from the table's text, and in place of the CR or LF it differs from the expected line end. The comments that promise nothing after the records become false, so they have to state the new rule.

Tests should pin down a list with one mark, an empty list with only the mark, and the 4096-record list with the mark at the start of a block, all of which pass. Two marks, a mark followed by other text, and a single ordinary byte after the last line should each raise 75. A file that lacks its last line but ends with the mark should fail too, so that the mark never stands in for a missing record.

@@ -1,5 +1,6 @@
 // CheckCopyBack: the list file read back after the copy, compared with the
-// sorted table.
+// sorted table. A single end mark (Ctrl-Z) after the last record is accepted;
+// it belongs to no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,28 @@
 constexpr size_t LineSize = RecordLength + 2;  // a record and its CR LF
 constexpr size_t CheckBlock = 65536;
 
+// Ctrl-Z, which may mark the end of a text file. No record holds one, so it
+// cannot be mistaken for a part of the list.
+constexpr char EndMark = '\x1A';
+
 // The bytes of the file are read into this block; it is no local, which would
 // lie on the stack, and takes no memory at the check.
 char Block[CheckBlock];
 
+// Whether what follows the last line is one end mark and nothing else. `rest`
+// is the part of Block after that line, `count` bytes and at least one; the
+// file open on `descriptor` is read on from there.
+bool EndsWithTheMark(int descriptor, const char* rest, size_t count) {
+  if (count != 1 || *rest != EndMark) return false;
+  // A read may give fewer bytes than the file still has, so only another one
+  // shows that the file ends at the mark. It may overwrite `rest`, which has
+  // served its purpose.
+  const ReadResult read = ReadFile(descriptor, Block, sizeof Block);
+  return read.Error == 0 && read.Count == 0;
+}
+
 // Whether the file open on `descriptor` holds the sorted records, each as one
-// line, and nothing after them.
+// line, and nothing after them but at most one end mark.
 bool HoldsTheSortedList(int descriptor) {
   // The table's records lie one after another from record 1 on.
   const Record* records = SortedRecordCount > 0 ? &TableRecord(ListRecords, 1) : nullptr;
@@ -33,7 +50,10 @@
     if (read.Error != 0) return false;
     if (read.Count == 0) return record == SortedRecordCount && at == 0;
     for (size_t taken = 0; taken < read.Count;) {
-      if (record == SortedRecordCount) return false;  // bytes after the last line
+      if (record == SortedRecordCount) {
+        // Bytes after the last line: the end mark alone is allowed there.
+        return EndsWithTheMark(descriptor, Block + taken, read.Count - taken);
+      }
       const char* text = records[record].Text;
       const char* bytes = Block + taken;
       if (at == 0 && read.Count - taken >= LineSize) {
@@ -67,6 +87,8 @@
   const OpenedFile list = WithMemory(
       Err::PathFileAccessError, [&] { return OpenFileForReading(listFileName, Locking::Held); });
   if (list.Error != 0) RaiseError(Err::PathFileAccessError);
+  // An end mark after the last line is no failure of the copy; any other
+  // difference from the sorted table is.
   const bool holds = HoldsTheSortedList(list.Descriptor);
   const int16_t closed = CloseFile(list.Descriptor);
   if (!holds || closed != 0) RaiseError(Err::PathFileAccessError);
